ReadHeader does not show a container as it is on disk now. The reader measures the file once, in Open, so when a log grows or shrinks while it is open, a repeated ReadHeader still works with the old size. It can also keep a section that the header no longer names. Calling ReadHeader again should report the container's current size, sections, names and creation time, so that a log still being written can be followed without closing it. If the header is refused, the previous view, read positions included, should stay usable. A successful call still restarts sequential reading.

ReadHeader is public and takes m_lock itself, so it is meant to be called on a reader that is already open. Today it only forwards to ReadHeaderLocked, which parses the header but relies on state that Open prepared. Open seeks to the end, stores m_fileSize, and sets the names to "Unavailable" and m_creationTime to kNoCreationTime. None of that happens again when ReadHeader is called later, so the second reading of a header is judged by the conditions of the first.

The clearest case is a log that is still being written. A zero position means that the section is absent, so a container whose three positions are zero probably opens successfully. Suppose it has no names either: 26 magic bytes, four 64-bit values and two 4-byte counts make 66 bytes, and m_fileSize becomes 66. The writer then adds a configuration block of 100 bytes with its 8 bytes of framing at position 66, and fills in the position. The file now has 174 bytes, but a repeated ReadHeader still works with 66, so the section probably looks as if it ran past the end. Once the size is measured in ReadHeaderLocked, the same call sees 174 and the section fits exactly.

The opposite case is a file that shrinks. Take a container opened at 5000 bytes and then cut to 3000, with a data section that used to end at 5000. Under the present lines m_fileSize stays 5000, so ReadHeader can accept a section whose last 2000 bytes are gone. With a fresh measurement the size is 3000, and the call should return kLogBadSize. That is a different result for such a caller, and it is the right one, because this code already stands for a container that is cut short.

Measuring again is not enough, because m_file is a buffered stream. The standard library may answer a seek and a short read from bytes it already holds, so header fields that the writer has since filled in could still come back as zeros. I want the stream unbuffered from the start, and setvbuf has to be called before any other operation on the stream. Open is therefore the place for it, directly after the fopen check.

I considered closing and reopening the file inside ReadHeader instead. That would need the path, which Open receives only as a parameter, and it would need m_openFile as well, because ReadDataAt may be using the descriptor outside m_lock. Keeping the same m_file avoids both problems. The cost is that very small sequential reads each go to the system. The loader in CTWLogFileDataAndCfg does read 2 bytes through ReadData, but it fetches its rows through ReadDataAt, which probably does not use the stream buffer anyway, so I accept that cost.

The measurement and the defaults belong together in ReadHeaderLocked, after its check of m_file. There they serve Open and ReadHeader alike, and Open loses its own copy of those steps. Resetting the three Section members there also settles the absent sections. The loop skips such a section and leaves its Section as it was, which on a repeated call means the values of the earlier header. After the reset it means empty, so the comment on that branch has to say so.

Clearing everything first creates a new risk: a failed call would destroy a view that worked. A reader that follows a growing file can easily meet a header whose position is written before its block is complete. ReadHeader therefore copies the size, creation time, names and sections before it calls the Locked form, and puts them back when the result is not kResultOk. The old m_fileSize has to return together with the old sections, since the two were checked against each other. Open does not need this, because it drops a file whose header fails.

The Section copies include next, so a refused header also leaves the sequential reads where they were. After a success, next should go back to the start of each present block, as it probably does already, and I leave that alone, since a caller may use ReadHeader to start over. Someone who follows a log can note GetDataReadPosition before the call and pass it to SeekData afterwards.

Two states need a look. With no file open, or with a tagged text log, m_file is null, so ReadHeaderLocked returns kFailure before it touches anything, and restoring the copies changes nothing. If the log is replaced by a new file under the same name, m_file still refers to the old one, and only a new Open will see the replacement.

A test should open the 66-byte container, extend it on disk through a second stream, call ReadHeader, and expect 0, a GetConfigurationSize of 100 and the right bytes. A second should cut a container after Open and expect kLogBadSize, with GetDataSize and a moved GetDataReadPosition unchanged. A third should zero a section's position in the header and expect its size to become 0.

@@ -5,7 +5,8 @@
  * methods then branch on m_taggedText. Positions are file offsets for a container but block
  * offsets for text, and each section's next is the cursor of the sequential reads. m_lock guards
  * this state, while m_openFile, taken before m_lock, keeps the file open during reads made outside
- * m_lock.
+ * m_lock. ReadHeader measures an open container and takes its header again, so a file that has grown
+ * since Open shows its new sections.
  */
 #include "logfile/LogFileReader.h"
 
@@ -130,14 +131,9 @@
                                    static_cast<int>(m_lastOsError)));
         return kLogOpenFailed;
     }
-    // If the seek fails, the size stays 0 from CloseLocked and the header read is refused.
-    if (std::fseek(m_file, 0, SEEK_END) == 0) {
-        const long size = std::ftell(m_file);
-        m_fileSize = size > 0 ? static_cast<uint64_t>(size) : 0;
-    }
-    m_userName = kUnavailable;
-    m_computerName = kUnavailable;
-    m_creationTime = kNoCreationTime;
+    // Unbuffered, so that a later ReadHeader gets the bytes that are in the file by then, not those
+    // that an earlier read left in the stream's buffer. It must come before any other use of m_file.
+    std::setvbuf(m_file, nullptr, _IONBF, 0);
     const uint32_t header = ReadHeaderLocked();
     if (header == kResultOk) {
         return kResultOk;
@@ -163,9 +159,31 @@
 
 uint32_t LogFileReader::ReadHeader()
 {
-    // Open calls the Locked form directly because it already holds m_lock.
-    std::lock_guard lock(m_lock);
-    return ReadHeaderLocked();
+    // Open calls the Locked form directly because it already holds m_lock, and it drops a file whose
+    // header fails.
+    std::lock_guard lock(m_lock);
+    // The Locked form overwrites this state before it knows whether the header is good. A header met
+    // while the file is being written may be refused, and the last good one then stays in use, read
+    // positions included.
+    const uint64_t fileSize = m_fileSize;
+    const uint64_t creationTime = m_creationTime;
+    CWideString userName = m_userName;
+    CWideString computerName = m_computerName;
+    const Section configuration = m_configuration;
+    const Section notes = m_notes;
+    const Section data = m_data;
+    const uint32_t result = ReadHeaderLocked();
+    if (result != kResultOk) {
+        // The size goes back with the sections, which were checked against it.
+        m_fileSize = fileSize;
+        m_creationTime = creationTime;
+        m_userName = std::move(userName);
+        m_computerName = std::move(computerName);
+        m_configuration = configuration;
+        m_notes = notes;
+        m_data = data;
+    }
+    return result;
 }
 
 uint32_t LogFileReader::ReadHeaderLocked()
@@ -173,6 +191,18 @@
     if (!m_file) {
         return kFailure;
     }
+    // Measured on every call, because the file may have changed since the last one. If the seek
+    // fails, the size stays 0 and the header read is refused.
+    m_fileSize = 0;
+    if (std::fseek(m_file, 0, SEEK_END) == 0) {
+        const long size = std::ftell(m_file);
+        m_fileSize = size > 0 ? static_cast<uint64_t>(size) : 0;
+    }
+    // Nothing of an earlier header may show through where this one gives no value.
+    m_configuration = m_notes = m_data = Section{};
+    m_userName = kUnavailable;
+    m_computerName = kUnavailable;
+    m_creationTime = kNoCreationTime;
     // The magic is followed by four 64-bit values: the positions of configuration, notes and data,
     // then the creation time.
     uint8_t fixed[kMagicSize + 4 * 8];
@@ -223,8 +253,8 @@
 
     Section* sections[3] = {&m_configuration, &m_notes, &m_data};
     for (int i = 0; i < 3; ++i) {
-        // Zero, or a value with the top bit set, means the section is absent; its Section stays as
-        // it was.
+        // Zero, or a value with the top bit set, means the section is absent; its Section stays
+        // empty from the reset above, even if an earlier header had the section.
         if (static_cast<int64_t>(positions[i]) <= 0) {
             continue;
         }
